A bookmark name is stored in Windows-1251, so characters the code page lacks turn into question marks. A stress mark gives "за?мок", a "й" pasted as two code points gives "и?", and "Café" becomes "Caf?". The user typed a readable name and later has to pick the bookmark from a spoiled one. Such names should be stored readably: combined letters kept whole, accented Latin and Cyrillic letters reduced to their base letter, and common hyphens, minus signs and spaces written plainly. Names the code page already holds must be stored as today, and characters without a plain equivalent may still become question marks.

The name reaches the file through `BookmarkRecord::encode`, which today takes `name.left(kNameLength)` and hands the result to `putText`. The field is Windows-1251 text, and the contract of the text helpers is that a character outside the code page is written as '?'. So `encode` makes no attempt to rescue a character that has an obvious plain form, and once the record is written the lost letter cannot be recovered.

For a map with Russian names this is not an exotic case. A stress mark is the combining character U+0301, and Unicode has no single character for a stressed Cyrillic "а". The name "за́мок" is therefore six UTF-16 units, and the present lines store it as "за?мок". Text pasted from another program may also carry "й" as "и" followed by U+0306. That gives "и?", although the code page does have "й".

The two cases need different treatment, and the order matters. I first bring the whole name to normalization form C, which joins "и" and U+0306 into "й". After that, each character that the code page has is copied as it is. If I decomposed first and dropped the marks, every "й" and "ё" would become "и" and "е", which would damage ordinary names that are stored correctly now.

A character that is still outside the code page after composition gets a plain form. I take its canonical decomposition, keep the parts the code page has, and drop nonspacing marks and format characters. So "Café", stored today as "Caf?", becomes "Cafe", and "за́мок" becomes "замок". Format characters such as the zero width space show nothing on screen, so dropping them loses nothing that the user saw. Space characters that the code page lacks, such as the thin space, become an ordinary blank.

I choose canonical decomposition over compatibility decomposition deliberately. The compatibility form would turn a superscript two into a plain 2, so "10²" would be stored as "102", which is a different and believable number. It would also split "½" into digits around a fraction slash. A question mark is the more honest result there, so these characters keep the treatment they have today.

Some letters and signs have no canonical decomposition although their plain form is obvious: "ø", "ł", "đ", the dotless "ı", the multiplication sign, the prime, the minus sign and several hyphens. A small table with one plain character for each covers them. I keep it to single characters, because a longer replacement would need more judgement about what the user meant. Anything that is neither decomposable nor in the table stays for `putText` to handle.

That fallback has to work on the whole character and not on its parts. A Hangul syllable decomposes canonically into two or three jamo, none of which the code page has. If I passed on the parts, one unknown character would become several question marks. So as soon as one part has no plain form, the original character is kept undivided. An emoji is a surrogate pair whose halves have neither a decomposition nor a table entry, so both halves go through unchanged.

To find out whether the code page has a character I ask `toCp1251` and look for '?' in the answer, with the question mark itself treated as present. This avoids a second copy of the code page's table, which could drift from the one used for writing. It converts one character at a time, which is slower than a lookup, but a name is short and is encoded once per bookmark, so the cost does not matter.

The place for this is `encode`, because `appendBookmark` writes what `encode` returns, whichever way the record was built. Doing it in `bookmarkOfView` would miss records built by hand, and it would change the in-memory name as well. Changing `toCp1251` or `putText` would probably affect other fixed-length records of the program, where a silent substitution may not be wanted. `bookmarkOfView` therefore keeps the name as typed, and I say so in a comment there.

The cut to 58 characters has to come after the conversion. Take a name of 58 letters with a stress mark on the first vowel, which is 59 units long. Today `left(58)` spends one place on the mark, so the field holds a question mark and loses the last letter. With the conversion first, the mark is gone before the cut and all 58 letters fit. The conversion never lengthens the composed name, since marks are dropped and every table entry is one character.

The record layout does not change: the field is still 58 bytes, padded with blanks, with the kind at offset 58. Names already stored with question marks stay that way, because the information is no longer in the file. Names that came from a record are safe to encode again: the characters of Windows-1251 are already composed and contain no combining marks. The replacement character that stands for byte 0x98 has no plain form and still ends as '?'. One small consequence is that a name made only of marks or format characters becomes blank instead of a row of question marks.

The tests should decode the encoded record and compare trimmed names: "за́мок" gives "замок", "Чай" with a decomposed "й" gives "Чай", and "Café" gives "Cafe". They should also pin that ordinary "й", "ё", "№" and a typed '?' survive, that a non-breaking hyphen becomes '-', and that "10²" still gives "10?". A Hangul syllable should give a single question mark. The 58-letter name with a stress mark should check the order of conversion and cut, and the encoded length should remain 72 bytes.

@@ -6,14 +6,17 @@
  * writeFileAtomically. A deleted record keeps its place with kind 0, so record numbers stay valid
  * across edits. Listing reports a torn tail, and the next append drops it. A city's file is first
  * made by adoptSharedBookmarks from the shared file, keeping only bookmarks that fall in the
- * city's frame.
+ * city's frame. Names are stored in Windows-1251; encode writes a plain letter or sign, where there
+ * is one, for a character the code page lacks.
  */
 #include "bookmarks/bookmarkfile.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "dataset/binary.h"
 #include "dataset/datafile.h"
@@ -26,6 +29,28 @@
 // A bookmark file is rewritten whole on every change; one past this size is
 // not a file of bookmarks, and it is left alone rather than read into memory.
 constexpr qint64 kMaxBookmarkFileSize = qint64(64) * 1024 * 1024;
+
+// Characters the code page lacks and Unicode does not decompose, each with the
+// plain one written for it in a name.
+struct PlainSubstitute {
+    char16_t character;
+    char plain;
+};
+constexpr PlainSubstitute kPlainSubstitutes[] = {
+    {0x00D7, 'x'},   // multiplication sign
+    {0x00D8, 'O'},   // O with stroke
+    {0x00F8, 'o'},
+    {0x0110, 'D'},   // D with stroke
+    {0x0111, 'd'},
+    {0x0131, 'i'},   // dotless i
+    {0x0141, 'L'},   // L with stroke
+    {0x0142, 'l'},
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2032, '\''},  // prime
+    {0x2212, '-'},   // minus sign
+};
 
 // A missing file reads as empty and succeeds, so the first append creates the file. Any other
 // failure returns false, with a reason only when error is given.
@@ -50,6 +75,52 @@
         return false;
     }
     return true;
+}
+
+// toCp1251 gives '?' for a character the code page lacks.
+bool inCodePage(QChar c) {
+    return c == QLatin1Char('?') || !toCp1251(QString(c)).startsWith('?');
+}
+
+// What is written for c, which the code page lacks: its base letter without accents, a blank for a
+// space of another width, or its substitute. A character with no plain form comes back whole, so
+// that it gives one '?' and not one for each of its parts.
+QString plainForm(QChar c) {
+    QString plain;
+    // Canonical parts only: the compatibility ones would make "102" of a ten squared.
+    const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    for (const QChar part : parts) {
+        if (inCodePage(part)) {
+            plain += part;
+            continue;
+        }
+        const QChar::Category category = part.category();
+        if (category == QChar::Mark_NonSpacing || category == QChar::Other_Format) continue;
+        if (category == QChar::Separator_Space) {
+            plain += QLatin1Char(' ');
+            continue;
+        }
+        const auto it = std::find_if(
+            std::begin(kPlainSubstitutes), std::end(kPlainSubstitutes),
+            [part](const PlainSubstitute& s) { return s.character == part.unicode(); });
+        if (it == std::end(kPlainSubstitutes)) return QString(c);
+        plain += QLatin1Char(it->plain);
+    }
+    return plain;
+}
+
+// The name as the code page can best hold it. Composing comes first, so that a letter typed as two
+// code points is kept whole where the code page has it.
+QString codePageName(const QString& name) {
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QString out;
+    for (const QChar c : composed) {
+        if (inCodePage(c))
+            out += c;
+        else
+            out += plainForm(c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -69,8 +140,9 @@
 QByteArray BookmarkRecord::encode() const {
     QByteArray out(kRecordLength, '\0');
     char* p = out.data();
-    // Cut by characters first: one character is one byte in the code page.
-    putText(p, kNameLength, name.left(kNameLength));
+    // Cut by characters before putText: one character is one byte in the code page. The name is
+    // converted before the cut, so that dropped accents take no room in the field.
+    putText(p, kNameLength, codePageName(name).left(kNameLength));
     putI16(p + 58, kind);
     putF32(p + 60, left);
     putF32(p + 64, top);
@@ -216,6 +288,7 @@
 
 BookmarkRecord bookmarkOfView(const QString& name, const ViewState& view) {
     BookmarkRecord r;
+    // Kept as typed; encode fits it to the code page.
     r.name = name;
     r.kind = 1;
     r.left = view.viewLeft;
